A typed polar point such as "5<30" always lies in the XY plane. The only way to give a point off that plane is to type x, y and z, so someone who knows a distance, a direction and a height has to work out x and y by hand. Point input should also take a polar point with a height, "5<30,2", and one with an elevation angle above the plane, "5<30<45". Both should work from the origin and after "@". Both texts are refused today. Plain polar and Cartesian input must give the same points as before.

readPolar splits the text at the "<" whose position it gets as mark. Everything before mark goes to readDistance and everything after it goes to readAngle. The result is a vector with exact cosine and sine parts, a z of 0, and the distance as its factor. The comment there says so plainly: the offset always lies in the XY plane.

The cause of the gap is that the whole remainder is taken as one angle. For "5<90,2" the angle text is "90,2", and for "5<0<90" it is "0<90". Neither is a complete angle, because the unit readers refuse anything that follows the value. readAngle therefore gives nothing, readPolar returns std::nullopt, and readPoint refuses the answer. No valid meaning is attached to these texts now, so giving them one takes nothing away from input that is accepted today.

The two missing forms are the usual cylindrical and spherical coordinates. In the cylindrical form the distance is measured in the plane and the height is added on top, so the distance from the base point to the result is longer than the number typed unless the height is 0. In the spherical form the distance is the full length, and its share in the plane shrinks with the cosine of the elevation. I want the comments to state this difference, because it is the one thing a reader could easily get wrong.

I keep readPolar as the single entry for any text with a "<" and let it look at the first "<" or "," after the angle begins. That character decides the form: none means plain polar, a comma means a height follows, and a second "<" means an elevation follows. The alternative is to let readCoordinates handle the height, since it already deals with commas. It would then have to treat its first value as either a length or a polar pair, which mixes two grammars in one loop. Branching in readPolar leaves the Cartesian reader alone.

The direction is worth a helper, unitVector, because all three forms need it. With an elevation of 0 its in-plane factor is exactly 1 and its z is 0, so plain polar input multiplies the same cosine and sine parts by the same distance as before. Each trigonometric part still goes through exact. The cosine of the elevation needs that treatment too, or a vertical spherical offset would keep a tiny remainder in x and y.

Take "5<90,2" with AUNITS set to degrees. Under the present lines the angle text "90,2" is unreadable and the result is nothing. Under the new lines the angle text is "90" and the height text is "2", so the offset is (0,5,0) plus (0,0,2), and the point is (0,5,2). For "@5<0<90" with a last point of (1,1,0), the present result is again nothing. The new offset is (0,0,5), which gives (1,1,5).

Malformed mixtures need no checks of their own. In "5<30,2<4" the comma comes first, so "2<4" goes to readDistance, which should refuse it. In "5<30<45,2" the text "45,2" goes to readAngle and fails as an angle. A trailing separator, as in "5<30,", leaves an empty text, which the readers also refuse. A comma before the first "<", as in "3,4<45", still ends up in the distance text and is still refused.

I set no range for the elevation. A negative one points below the plane, which is useful, and one beyond a right angle leans back over the base point, which is geometrically well defined. The elevation goes through the same readAngle as the first angle, so a bare number follows AUNITS and an angle with its own unit mark is read the same way in both positions. The height goes through readDistance and so accepts the same length texts as the other coordinates.

Callers gain the forms without any change of their own. takePoint stores whatever readPoint returns as the last point, so after one of the new forms the next "@" counts from a point that may lie off the plane, just as it does after "x,y,z". The jig driver and the selection words also call readPoint and will accept the new texts. The comment on readPoint's declaration lists the accepted forms and says that other text gives nothing, so it needs to be brought up to date separately.

Tests should pin down one value per new form, each both absolute and after "@", and compare with a tolerance for oblique angles. A spherical point at a right-angle elevation should have x and y of exactly 0 when it is counted from the origin. I would also cover a negative elevation, the refusals described above, and a plain "5<90" that still gives (0,5,0). One case with AUNITS set to grads or radians would show that the elevation follows the setting.

@@ -1,8 +1,9 @@
 /*
  * Reads typed points, lengths and angles, and writes lengths and angles by the settings LUNITS,
- * LUPREC, AUNITS and AUPREC. readPoint takes Cartesian or polar offsets, each counted from the
- * origin or, after "@", from a given last point. takePoint reads against LASTPOINT and then stores
- * its result there, so the next "@" starts from it.
+ * LUPREC, AUNITS and AUPREC. readPoint takes Cartesian ("3,4" or "3,4,2"), polar ("5<30"),
+ * cylindrical ("5<30,2") or spherical ("5<30<45") offsets, each counted from the origin or, after
+ * "@", from a given last point. takePoint reads against LASTPOINT and then stores its result there,
+ * so the next "@" starts from it.
  */
 #include "host/command_line/point_input.h"
 
@@ -27,17 +28,49 @@
 double exact(double part) {
     constexpr double kNoise = 1e-15;
     // cos of a right angle comes out near 6e-17 rather than 0; such parts become 0, so "5<90"
-    // gives (0,5,0) in degrees.
+    // gives (0,5,0) and "5<0<90" gives (0,0,5) in degrees.
     return std::fabs(part) < kNoise ? 0 : part;
 }
 
+// The unit vector at `angle` from the X axis in the XY plane and at `elevation` above that plane,
+// both in radians; a negative elevation points below the plane.
+TzGeVector3d unitVector(double angle, double elevation) {
+    double const inPlane = exact(std::cos(elevation));
+    return TzGeVector3d(inPlane * exact(std::cos(angle)), inPlane * exact(std::sin(angle)),
+                        exact(std::sin(elevation)));
+}
+
+// The offset of "distance<angle,z", where `text` is the z. The distance is measured in the XY
+// plane, so the whole offset is longer than it unless z is 0.
+std::optional<TzGeVector3d> readCylindrical(double distance, double angle, std::wstring_view text) {
+    auto const z = readDistance(text);
+    if (!z) return std::nullopt;
+    return unitVector(angle, 0) * distance + TzGeVector3d(0, 0, *z);
+}
+
+// The offset of "distance<angle<elevation", where `text` is the elevation. The distance is the
+// length of the whole offset.
+std::optional<TzGeVector3d> readSpherical(double distance, double angle, std::wstring_view text) {
+    auto const elevation = readAngle(text);
+    if (!elevation) return std::nullopt;
+    return unitVector(angle, *elevation) * distance;
+}
+
 std::optional<TzGeVector3d> readPolar(std::wstring_view text, std::size_t mark) {
-    // The length before "<" and the angle after it are read separately, and the offset always lies
-    // in the XY plane.
+    // The length before "<" and the angle after it are read separately. The angle ends at the
+    // first "," or second "<", which tells what follows; without either the offset lies in the XY
+    // plane.
     auto const distance = readDistance(text.substr(0, mark));
-    auto const angle = readAngle(text.substr(mark + 1));
+    text.remove_prefix(mark + 1);
+    std::size_t const next = text.find_first_of(L",<");
+    auto const angle = readAngle(text.substr(0, next));
     if (!distance || !angle) return std::nullopt;
-    return TzGeVector3d(exact(std::cos(*angle)), exact(std::sin(*angle)), 0) * *distance;
+    if (next == std::wstring_view::npos) return unitVector(*angle, 0) * *distance;
+    bool const isSpherical = text[next] == L'<';
+    text.remove_prefix(next + 1);
+    // A further "," or "<" stays in the text and makes it unreadable as a length or an angle.
+    return isSpherical ? readSpherical(*distance, *angle, text)
+                       : readCylindrical(*distance, *angle, text);
 }
 
 std::optional<TzGeVector3d> readCoordinates(std::wstring_view text) {
@@ -87,6 +120,7 @@
     if (isRelative) text.remove_prefix(1);
     // "@" alone stands for the last point itself.
     if (isRelative && text.empty()) return last;
+    // Any "<" sends the text to readPolar, which also takes the comma of "5<30,2".
     std::size_t const polar = text.find(L'<');
     auto const offset =
         polar == std::wstring_view::npos ? readCoordinates(text) : readPolar(text, polar);
